The audio shape tests hardly check how long a song turns out to be. A derived file that loses its last second, or some of its leading silence, still charts at 120 BPM and passes. The length limits are tested only with songs that fit them, so a limit that refuses nothing would go unnoticed. The tests should confirm the reported length for each encoded shape, the ten-second song and the song deleted while it is charted. They should also confirm that a song one second outside either limit is refused with the fitting error kind.

In EverySongShapeCharts each row is judged by three things: the result is ok, the MIDI is not empty, and the tempo lies within 2 percent of 120. Tempo is a rate, so it says little about how much of the file was read. A decoder that drops the samples it still holds at the end of a stream, or that skips part of a long silence, still sees beats half a second apart. The report already carries a seconds field, which AudioChart.h describes as the length of the decoded audio, so the missing fact is available and only needs a check.

The limits have a similar one-sided gap. The present checks end with a song of exactly 10 s that must chart, and that proves only that the minimum is not too strict. If the minimum disappeared altogether, that check would pass just as well. The header names TooShort for songs under 10 seconds and TooLong for songs over DecodeLimits::maxSeconds, so the refusing side has a documented result that I can rely on.

For the shapes I give Case a seconds member with a default of 12, the length of the base song. The rows that name only a file and its arguments keep compiling and take that default. The minute-of-silence row is the exception: its command puts 60 s from anullsrc in front of the song, so it states 60 + 12. Working the expected length out from the tempo or from the file size would be more obscure, and the size says nothing useful for compressed formats. A default with one override keeps the table readable.

The tolerance needs some thought, because the table mixes WAV, Ogg Vorbis and MP3. MP3 stores whole frames, and at 8 kHz a frame is 576 samples, or 72 ms. The encoder adds padding at both ends, which a decoder may or may not trim. A few frames of that come to roughly a third of a second, so 0.1 s could fail for a harmless reason. I use 0.5 s for the whole table, which leaves room for the padding and still catches a lost second. The ten-second song and the deleted song are plain WAV files, so 0.1 s is enough there.

Take an MP3 row whose decoder loses the final second. The result is still ok, the MIDI is present and the tempo is still about 120, so the present checks accept it. With the length check, 11 is compared with 12, the difference of 1 exceeds 0.5, and the row fails under its own name. For the silence row, a reader that discards the leading minute reports about 12 s. That passes today, but it is far from the expected 72.

The refusals get a test of their own, since the existing one is about songs that sit exactly at the limits. With maxSeconds set to 11, the 12 s base song must come back from DecodeAudio with ok false, kind TooLong and a reason. A 9 s song goes through ChartAudioFile and must give TooShort, a reason and no MIDI. Both files are synthesized WAVs, so this test needs no ffmpeg tool and has no reason to skip.

I choose a full second beyond each limit and not a single sample. The limits probably allow some slack for encoder padding, and the header promises nothing about how much, so a one-sample case would test a guess. The 9 s song keeps the default 120 BPM, so its beat is as steady as that of the songs that chart, and its length is what should stop it. I check the kind and that the reason is not empty, but not the wording, because the header does not fix the text.

The deleted file is worth one more check. The test already requires that charting succeeds after the name is gone, because the open handle stays readable. Success alone would also allow a chart made from 10 or 11 of the 12 seconds. Requiring a reported length of 12 s shows that reading went on to the end of the audio after the removal.

@@ -88,6 +88,8 @@
     struct Case {
         std::string name;
         std::string args;
+        // The length the report must give; the base song's unless the row adds to it.
+        double seconds = 12;
     };
     // Some rows need care. The surround row copies the mono channel into all six. The silence row
     // lists the silent input first, so concat puts 60 s of silence before the 12 s song and the
@@ -113,7 +115,8 @@
                               "' -map 0:a -map 1:v -c:a libmp3lame -b:a 128k -c:v copy "
                               "-disposition:v attached_pic -id3v2_version 3 -metadata title='Ünïcødé ☂'"},
         {"minute-of-silence.wav", "-f lavfi -t 60 -i anullsrc=r=22050:cl=mono " + in +
-                                      "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -c:a pcm_s16le"},
+                                      "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -c:a pcm_s16le",
+         60 + 12},
         {"clipped.wav", in + "-af volume=30dB -c:a pcm_s16le"},
         {"dc-offset.wav", in + "-af dcshift=0.6:limitergain=0 -c:a pcm_f32le"},
         {"mp3-named.wav", in + "-c:a libmp3lame -b:a 128k -f mp3"},
@@ -127,6 +130,9 @@
         // Each shape must keep the tempo of the base song, within 117.6 to 122.4. A sample rate or
         // channel count read wrongly would stretch the time and show up here.
         EXPECT_NEAR(result.report.tempo, 120, 120 * 0.02) << c.name;
+        // The tempo stays right when a part of the audio is lost, the length does not. The 0.5 s
+        // leaves room for MP3 at 8 kHz, where a frame lasts 72 ms and the encoder pads both ends.
+        EXPECT_NEAR(result.report.seconds, c.seconds, 0.5) << c.name;
     }
 }
 
@@ -192,6 +198,31 @@
     songsynth::WriteSong(shortest, song);
     const Charting::AudioChartResult result = Charting::ChartAudioFile(shortest);
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_NEAR(result.report.seconds, 10, 0.1);
+}
+
+// A song one second outside either length limit is refused, and the error kind says which limit.
+TEST(AudioShapes, ASongOutsideTheLengthLimitsSaysWhy)
+{
+    Charting::DecodeLimits limits;
+    // The base song lasts 12 s, one more than allowed here.
+    limits.maxSeconds = 11;
+    const Charting::DecodeResult tooLong =
+        Charting::DecodeAudio(baseSong(), limits, [](const float*, size_t) {}, {});
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorKind, AudioChartError::TooLong) << tooLong.error;
+    EXPECT_FALSE(tooLong.error.empty());
+
+    songsynth::Song song;
+    // The beat is as steady as in the songs that chart, so only the length can be at fault.
+    song.seconds = 9;
+    const std::string path = (scratchDir() / "nine-seconds.wav").string();
+    songsynth::WriteSong(path, song);
+    const Charting::AudioChartResult tooShort = Charting::ChartAudioFile(path);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.errorKind, AudioChartError::TooShort) << tooShort.error;
+    EXPECT_FALSE(tooShort.error.empty());
+    EXPECT_TRUE(tooShort.midi.empty());
 }
 
 TEST(AudioShapes, FilesThatHoldNoSongSayWhyAndNeverWait)
@@ -307,6 +338,8 @@
     // test would prove nothing.
     EXPECT_TRUE(removed);
     EXPECT_TRUE(gone.ok) << gone.error;
+    // The whole song was read, and not just the part before the file was deleted.
+    EXPECT_NEAR(gone.report.seconds, 12, 0.1);
 
     // Written in two halves: the second half arrives while the first is decoded.
     const std::string growing = (scratchDir() / "growing.wav").string();
